Outside layout mode, going to another workbook page and coming back loses the item the user was working in. The page always comes back with its first editable text active or, if it has none, its first display, so on a page with several displays or texts the user has to click the right one again after each visit elsewhere. When a page is shown again outside layout mode, the item that was active when the page was last left should be active again. If that item is gone, or none was active, the present choice should stay. This is for the running session; nothing needs to be saved.

When `SelectPage` brings up a page outside layout mode, it decides from the page's contents alone which item becomes active. It starts with `selected` false and takes the first item that is a `PageText` and answers `IsEditable`; the comment there names the first display as the second choice. Nothing in that decision looks at what was active the last time the page was shown. The branch that handles the page being left walks over its items but does not note `activeItem` either, so the information is lost at that moment.

Take a page with two displays, A at index 0 and B at index 1, and no editable text. The user makes B active, goes to the next page and comes back. Under the present lines the text loop finds nothing and the fallback picks A. With an editable text T at index 0 and display B at index 1 the result is T, however long the user worked in B. The active item is probably also the one that receives keys and edit commands, so the next keystroke can land in the wrong item.

The fix needs two moments: noting the active item on the way out, and preferring it on the way in. Both belong in `SelectPage`, because that function already handles the page being left and the page being shown. I read `activeItem` as the first thing inside the `if (currentPage)` branch, before any item is hidden and before the selection is cleared, since after that the pointer no longer says what the user had active.

The natural home for the remembered pointer would be a field in `WorkbookPageRecord`, but that record is declared in the page's header and I want this change to stay within the implementation file. I therefore keep a small `std::unordered_map` in the anonymous namespace, from page record to item. One map serves all windows, which is safe because a record belongs to one window and the interface runs on a single thread. The drop target, which `ForgetItem` reaches through `DropTargetItem()`, is already shared by reference in a similar way.

I key the map by the record and not by the page index. Adding a page in the middle gives the pages behind it new indexes, so an entry stored for page 1 could suddenly describe a different page. The record's address stays the same when its position changes, so the entry follows its page without any extra work when pages are inserted.

The main danger is a pointer to a deleted item. `ForgetItem` is the function that clears pointers to an item about to be deleted, so the map has to be cleaned there as well. The page deletion in the editing code also calls `ForgetItem` for each item of the page that goes, so that path is covered without touching it. In `DeleteAllPages` I additionally erase the entry of the page record itself just before the record is deleted, because a new record may later get the same address.

As a second safeguard, `RememberedItem` returns the stored pointer only if it still occurs among the items of the page being shown. That check compares addresses and does not dereference the stored pointer, so it is harmless even if an entry were out of date. `RememberActiveItem` makes the same check when it stores, which means an active item that is not on the page being left is never recorded for it.

If no item is active when the page is left, for example because several are selected, the entry is erased. Leaving an older entry in place would bring back an item from an earlier visit, which would be more surprising than the ordinary choice. With A and B both selected and `activeItem` null, the next visit therefore falls through to the first editable text or the first display, exactly as it does now.

In layout mode I neither store nor restore. There the selection serves arranging, moving and deleting, and the block that activates an item is already limited to `!layoutMode`. An entry made before layout mode was entered stays as it is, so a user who arranges a few pages and then leaves layout mode can still come back to the item that was in use before.

On the way in, the remembered item is tried first and sets `selected` when it is found. The existing text loop already tests `!selected`, so it is skipped without being changed, and the display fallback should respect the same flag. In the first example B is now active on return, and in the second it is B and not T. On a first visit there is no entry, `RememberedItem` answers null, and the result is the same as today. I leave the two existing choices in place instead of folding everything into one helper, because their conditions are not quite the same and rearranging them would risk a change nobody asked for.

One effect to be aware of is that the remembered item may be of any kind. If a picture or a movie was active when the page was left, it is active again on return, where the present lines would look for a text or a display. That matches the request, since the point is to restore the user's state. Selecting the page that is already shown also keeps its active item now, because the page is both left and shown in the same call.

A test should put two displays on a page outside layout mode, make the second active, switch to another page and back, and expect the second in `activeItem`. It should repeat this with an editable text in front, with a page inserted between the two visits, and with the remembered item removed while its page is hidden, where the ordinary choice must apply. It should also check that a page left with nothing active falls back as before, and that returning in layout mode activates nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "VeltrixTexts.h"
@@ -47,6 +48,39 @@
 // Null both for a null item and for an item that is not a display, so callers can test the result
 // alone.
 PageDisplay* AsDisplay(WorkbookItem* item) { return item ? dynamic_cast<PageDisplay*>(item) : nullptr; }
+
+// For each page the item that was active when the page was last left outside layout mode, so that
+// coming back to the page can make it active again. Kept by page record and not by page index,
+// because adding a page gives the pages behind it new indexes. One map serves all windows, as a
+// record belongs to one window only. It lasts for the session and is not saved.
+using LastActiveMap = std::unordered_map<const WorkbookPageRecord*, WorkbookItem*>;
+
+LastActiveMap& LastActiveItems() {
+    static LastActiveMap items;
+    return items;
+}
+
+// Compares addresses only, so the item may be one that no longer exists.
+bool IsOnPage(const WorkbookPageRecord& page, const WorkbookItem* item) {
+    const auto end = page.items + page.count;
+    return item && std::find(page.items, end, item) != end;
+}
+
+// Without an active item on the page, what an earlier visit left behind is dropped too: the page then
+// comes back with the ordinary choice and not with an item from long ago.
+void RememberActiveItem(const WorkbookPageRecord* page, WorkbookItem* active) {
+    if (IsOnPage(*page, active))
+        LastActiveItems()[page] = active;
+    else
+        LastActiveItems().erase(page);
+}
+
+// Null when nothing is remembered for the page or the item is no longer on it.
+WorkbookItem* RememberedItem(const WorkbookPageRecord* page) {
+    const auto found = LastActiveItems().find(page);
+    if (found == LastActiveItems().end() || !IsOnPage(*page, found->second)) return nullptr;
+    return found->second;
+}
 
 // Edges that merely touch do not count: an item ending at 100 and one starting at 100 do not meet.
 bool ItemsMeet(const Rect& a, const Rect& b) {
@@ -113,11 +147,12 @@
 }
 
 // Clears each single pointer that may still name the item, among them the drop target, which is
-// reached by reference. The selection array is not touched here: RemoveItem and DeleteAllPages
-// look after it themselves.
+// reached by reference, and the item remembered as last active on its page. The selection array is
+// not touched here: RemoveItem and DeleteAllPages look after it themselves.
 void DisplayContainer::ForgetItem(WorkbookItem* item) {
     for (WorkbookItem** held : {&trackItem, &pressedItem, &activeItem, &linkSource, &linkMovie, &DropTargetItem()})
         if (*held == item) *held = nullptr;
+    std::erase_if(LastActiveItems(), [item](const auto& entry) { return entry.second == item; });
 }
 
 // Deletes the ordinary pages and the background page with their items. Afterwards there is no
@@ -131,6 +166,8 @@
             ForgetItem(page->items[i]);
             delete page->items[i];
         }
+        // A later page record may get the same address and must not find this page's entry.
+        LastActiveItems().erase(page);
         delete page;
         page = nullptr;
     };
@@ -571,13 +608,17 @@
 // Leaves the old page, switches, then brings up the new one; -1 stands for the background page,
 // and any other index without a page is ignored. Displays that update while hidden stay subscribed
 // on the pages after the shown one, while those on the page being left are switched off when
-// moving forward.
+// moving forward. Outside layout mode the item that was active on the page being left is
+// remembered, and it is made active again when that page is next shown outside layout mode.
 void DisplayContainer::SelectPage(int index) {
     if (index != -1 && (index < 0 || index >= pageCount || !pages[index])) return;
     WorkbookPageRecord* next = index == -1 ? backgroundPage : pages[index];
     const int old = currentPageIndex;
     // 2. The page being left.
     if (currentPage) {
+        // Taken first, while activeItem still tells what was in use: the selection is cleared below.
+        // In layout mode the selection serves the arranging, so what was remembered before stays.
+        if (!layoutMode) RememberActiveItem(currentPage, activeItem);
         for (int i = 0; i < currentPage->count; ++i) {
             WorkbookItem* item = currentPage->items[i];
             if (PageDisplay* d = AsDisplay(item)) {
@@ -625,9 +666,14 @@
             backgroundPage->items[i]->SetVisible(currentPage->showBackground);
     // 8.
     if (!layoutMode && currentPage->count) {
-        // Outside layout mode something on the page should be active: the first editable text if
-        // there is one, else the first display.
+        // Outside layout mode something on the page should be active: the item that was active when
+        // the page was last left, if it is still there, else the first editable text if there is
+        // one, else the first display.
         bool selected = false;
+        if (WorkbookItem* last = RememberedItem(currentPage)) {
+            SelectItem(last, true);
+            selected = true;
+        }
         for (int i = 0; i < currentPage->count && !selected; ++i)
             if (auto* t = dynamic_cast<PageText*>(currentPage->items[i]); t && t->IsEditable()) {
                 SelectItem(currentPage->items[i], true);
